ListViewSpacer walks the whole result list twice, even when its second walk has nothing to pad. Each record is visited again for each padded field, including fields whose values already share one size, and a list that was padded before costs as much as a new one. On a long list that does not fit in the processor's caches, this is wasted work. The padding pass should deal only with fields that really have values of differing size, and should not run when there are none. The padded records must come out exactly as they do today, including the tab removal.

ListViewSpacer works in two passes. The first removes tabs from lineFromFirstHit and measures each record into the Widths slot of its part. The slots are then merged, and the second pass calls Pad for every entry of kLeftPadded and kRightPadded on every record. The comment above the function gives the reason for having two passes rather than one per field: a long list does not fit in the processor's caches. So a pass over the list is the expensive unit here, and the second pass is worth making only when it changes something.

The cause of the waste is what Widths remembers. It keeps one number per field, the maximum size, which starts at zero. A maximum says how wide the column must be, but it does not say whether any value falls short of it. After the merge the function therefore cannot tell a field that needs padding from one whose values already agree, and it has to go through all of them to be safe.

The old comment in the second pass admits the extreme case: running the function again on a padded list finds the same widths and changes nothing. It still visits every record to find that out. Both the grouping code and the sorting code call ListViewSpacer, so a list could plausibly arrive already padded, although whether that happens in practice depends on how those callers build their lists. Fields of naturally constant size, such as formatted times or columns that stay empty, probably occur in a first run as well.

The missing fact is the minimum. If the shortest value of a field is as long as the longest, the field is even; if it is shorter, at least one record needs spaces. The first pass already reads every size, so keeping the minimum costs one more comparison per field and record and no further access to the strings. I put both numbers into a small SizeRange struct and let Widths hold an array of those for each table, indexed as before.

The starting values matter. The maximum starts at zero so that an empty part contributes nothing, and the minimum needs the same property in the other direction. If it started at zero, every field with a non-empty value would look uneven, and the check would be useless. I start shortest at the largest size_t, which needs the limits header. A range that has seen no value then has shortest above longest, and merging it into another range leaves that other range as it is.

That choice also settles the empty list. With no records, every merged range still has shortest at the maximum and longest at zero. Uneven tests shortest < longest, which is false there, so no field is selected and the function returns after the first pass. Had I written the test as shortest != longest, an empty list would count as uneven in every field. The result would still be correct, but the second pass would start for nothing.

Merging stays independent of the order of the parts, because a minimum is as commutative and associative as a maximum. Each part still writes only its own slot during the first pass, so no lock is needed. The decision about a field must come from the merged range, not from one part's range. One part may hold only values of size 3 and another only values of size 5. Each is even by itself, yet the merged range is 3 to 5 and the field needs padding.

I considered comparing each size with that of the first record instead of keeping a minimum. That would need only a flag per field, but the first pass erases tabs from lineFromFirstHit in place, so one part could read the first record's string while another part is changing it. A reference taken per part would avoid that race, but it would then need its own rule for combining the parts. The minimum and maximum merge without any such special case.

I also considered skipping fields part by part, by comparing a part's own shortest value with the merged longest one. That would spare a little more work when only one stretch of the list is uneven. It would also make every part build its own selection, and the function would still need a merged check to avoid starting the second pass at all. One selection for the whole list covers the cases that matter and is easier to follow.

The selection is a vector of UnevenField, each with the member pointer, the merged longest size and the side. UnevenFields builds it once from the merged Widths, in table order, left fields first. The two loops over the tables in the second pass then become one loop over this vector. The vector is complete before the parts start and is only read by them, so sharing it between threads is safe.

Take three records where a left-padded field holds "7", "42" and "1024", and a right-padded field holds "cpp" in all three. Today the widths are 4 and 3, and the second pass calls Pad on both fields of each record. The first field becomes "   7", "  42" and "1024", while the three calls for "cpp" change nothing. With the ranges, the first field is 1 to 4 and is selected with width 4, while the second is 3 to 3 and is left out. The records end up with the same text.

Now pass those padded records in again. The present code finds widths 4 and 3 and walks the list a second time without changing a character. With the new check the ranges are 4 to 4 and 3 to 3, so if the other fields are even too, the selection is empty and the function returns before the second RunParts call. A single record behaves the same way, since its shortest and longest values are the same value.

Tab removal has to stay ahead of both the measurement and the early return. It happens in the first pass, which always runs, so a list whose fields are even still loses its tabs. Measuring after the erase also matters for the new minimum: "a\tb" and "ab" both count as size 2, and the field is correctly seen as even. The signature, the thread count and the division into parts are untouched, so callers need no adjustment.

A test should pin down the resulting text, since the saved work cannot be observed from outside. Useful cases are a list that mixes one even and one uneven field, a second run that leaves the records equal to the first run's result, an empty list, and a single record that contains a tab. A list long enough to be split, with values of one size in its first half and another size in its second, run with several threads, would guard the rule that the merged range decides.

@@ -2,8 +2,9 @@
  * Pads the text fields of every result record so that each field is as wide as its longest value
  * across the list, and strips that padding again for readers of one field. Two member-pointer
  * tables say which fields are padded on the left and which on the right; all other fields are left
- * alone. ListViewSpacer measures widths per part in parallel, merges them, then pads in a second
- * parallel pass.
+ * alone. ListViewSpacer measures the shortest and longest value per part in parallel, merges them,
+ * then pads the fields whose values differ in size in a second parallel pass. A list without such
+ * a field gets no second pass.
  */
 #include "results/list_view_spacer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/parallel_parts.h"
@@ -47,21 +49,39 @@
 
 bool Among(Field field, const auto& fields) { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
 
-// Per-field maximum sizes in bytes, indexed like the two tables. They start at zero, so an empty
-// part contributes nothing.
+// The sizes in bytes of one field's shortest and longest value. A range that has seen no value has
+// shortest above longest: it adds nothing to a merge and does not count as uneven.
+struct SizeRange {
+    size_t shortest = std::numeric_limits<size_t>::max();
+    size_t longest = 0;
+
+    void Widen(size_t size) {
+        shortest = std::min(shortest, size);
+        longest = std::max(longest, size);
+    }
+    void Widen(const SizeRange& other) {
+        shortest = std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+    }
+    // Whether some value is shorter than the longest one, so that the field needs padding.
+    bool Uneven() const { return shortest < longest; }
+};
+
+// Per-field size ranges, indexed like the two tables. An empty part leaves its ranges as they
+// start, so it contributes nothing.
 struct Widths {
-    std::array<size_t, kLeftPadded.size()> left{};
-    std::array<size_t, kRightPadded.size()> right{};
+    std::array<SizeRange, kLeftPadded.size()> left{};
+    std::array<SizeRange, kRightPadded.size()> right{};
 
     void Widen(const tagPrivStruct& r) {
-        for (size_t i = 0; i < left.size(); ++i) left[i] = std::max(left[i], (r.*kLeftPadded[i]).size());
-        for (size_t i = 0; i < right.size(); ++i) right[i] = std::max(right[i], (r.*kRightPadded[i]).size());
+        for (size_t i = 0; i < left.size(); ++i) left[i].Widen((r.*kLeftPadded[i]).size());
+        for (size_t i = 0; i < right.size(); ++i) right[i].Widen((r.*kRightPadded[i]).size());
     }
-    // Merging is a per-field maximum, so the order in which the parts are merged does not change
-    // the result.
+    // Merging is a per-field minimum and maximum, so the order in which the parts are merged does
+    // not change the result.
     void Widen(const Widths& other) {
-        for (size_t i = 0; i < left.size(); ++i) left[i] = std::max(left[i], other.left[i]);
-        for (size_t i = 0; i < right.size(); ++i) right[i] = std::max(right[i], other.right[i]);
+        for (size_t i = 0; i < left.size(); ++i) left[i].Widen(other.left[i]);
+        for (size_t i = 0; i < right.size(); ++i) right[i].Widen(other.right[i]);
     }
 };
 
@@ -74,6 +94,26 @@
     // pass p where eight bytes remain.
     std::memcpy(&word, p, 8);
     return word == kSpaces;
+}
+
+// One field for the second pass: the member, the size of its longest value, and whether the spaces
+// go on the left.
+struct UnevenField {
+    Field field;
+    size_t width;
+    bool left;
+};
+
+// The fields with at least one value shorter than their longest. A field whose values all have one
+// size is left out, since padding would change none of them.
+std::vector<UnevenField> UnevenFields(const Widths& widths) {
+    std::vector<UnevenField> uneven;
+    uneven.reserve(kLeftPadded.size() + kRightPadded.size());
+    for (size_t i = 0; i < kLeftPadded.size(); ++i)
+        if (widths.left[i].Uneven()) uneven.push_back({kLeftPadded[i], widths.left[i].longest, true});
+    for (size_t i = 0; i < kRightPadded.size(); ++i)
+        if (widths.right[i].Uneven()) uneven.push_back({kRightPadded[i], widths.right[i].longest, false});
+    return uneven;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
 }
 
 // Two passes over the list, not one per field: a long list does not fit
-// in the processor's caches. Each pass goes in parts side by side.
+// in the processor's caches. Each pass goes in parts side by side. The
+// second pass pads the uneven fields and is left out when there are none.
 void ListViewSpacer(RESULT_LIST& list, int threads) {
     // Each part covers a contiguous range of records from PartRange and writes only its own
     // partWidths slot, so the first pass needs no lock.
@@ -127,14 +168,17 @@
     // would leave the columns uneven.
     Widths widths;
     for (const Widths& w : partWidths) widths.Widen(w);
+    // Decided on the merged ranges: a field can be even within each part and still differ between
+    // parts. A list that is padded already, or is empty, has no uneven field.
+    const std::vector<UnevenField> uneven = UnevenFields(widths);
+    if (uneven.empty()) return;
     RunParts(parts, [&](size_t part) {
         const auto [first, end] = PartRange(list.size(), parts, part);
         for (size_t i = first; i < end; ++i) {
             // Every record is padded to the same per-field width, and the widest value itself
-            // stays unchanged. Running this again on a padded list finds the same widths and
-            // changes nothing.
-            for (size_t f = 0; f < kLeftPadded.size(); ++f) Pad(list[i].*kLeftPadded[f], widths.left[f], true);
-            for (size_t f = 0; f < kRightPadded.size(); ++f) Pad(list[i].*kRightPadded[f], widths.right[f], false);
+            // stays unchanged. A padded field that is not among the uneven ones has its one width
+            // in every record already.
+            for (const UnevenField& f : uneven) Pad(list[i].*f.field, f.width, f.left);
         }
     });
 }
